The table that checks how an instance folds into a target by combine mode and fade always starts from a target without heights. A mistake in how the tree's result joins existing ground would pass it. Please check the combination over ground that already has a height, including cells the model does not reach and a hidden model. Also check that two instances on the same spot fold onto each other in each combine mode, by cell and by point query. The existing checks must stay as strict as they are.

The fold table builds a `cmMeshModel target` of 30 x 20 cells and combines straight into it. A freshly constructed model holds only unset cells, so every row of the table starts from `kUnset`. Both the NaN branch and the check of column 29 compare against `kUnset` as well. The table therefore pins what an instance makes of nothing, and leaves open what happens to a height that is already in the cell.

That gap matters because two foldings take place. The header of `cmGroupNode` says that a group combines its children among themselves first, starting from nothing, and then folds the result into what lies below the group. It also gives a default group combine mode 0, which is add, and the tree's root is such a group. Over an unset target the second folding hides almost completely, since unset ground counts as 0 for an addition.

Take an instance in mode 2, merge high, with a model of height 2 over ground at 3. If the instance met the ground directly, the cell would stay at 3. According to the header the children yield 1.9999808 from nothing and the root adds that, so the cell becomes 4.9999808. The present table has no row in which these two readings differ. The same row over the new ground of 3 separates them at once.

I give the `Case` struct a `ground` member whose default is `kUnset`. The eight present rows then stay exactly as they are and keep their meaning, because filling the target with the unset value leaves it as it was constructed. Looping over several grounds for every row would also work, but it re-indents the whole body, and it repeats fade rows that say little more over a second ground. Explicit rows also show which ground each expectation is about.

With ground 3, mode 1 has to give 3 - 1.9999808, which is 1.0000192. A fade of 1.0 at x 5 gives 3 plus half of the model's height, so the fade weakens the instance and leaves the ground alone. At x 12 the faded height is 0 and the cell stays at 3 within the tolerance. At x 25 no model lies over the cell, so the height has to be exactly 3, as it must be in column 29.

Multiply is the mode that surprises. An instance in mode 4 with nothing below it yields unset, and an unset result changes nothing, so ground 3 stays 3 and does not become about 6. I add the same row with ground 0 too, because 0 is a real height. A mix-up between no height and height zero would turn that cell into `kUnset` or into the model's height, and the row would show it.

In the expectations the NaN branch now compares with `c.ground`, which is still `kUnset` for the old rows. The other branch adds a base that is 0 for unset ground and the ground height otherwise. The tolerance stays at 1e-5, which is ample for float sums below 10. The messages also print the ground, as mode and x alone no longer identify a row.

Ground rows alone still do not exercise merge high, merge low and multiply against a set height, since a single child always starts from nothing. That needs a second instance on the same spot. `Fixture f(2)` already provides one, and its first instance adds onto nothing, so it leaves 1.9999808 for the second to fold onto. I change the mode and `zScale` of the second instance only, which gives the two instances different heights without a second model record.

A `zScale` of 1.5 makes the second instance the higher one and 0.5 makes it the lower one. Merging needs both: merge high with 1.5 alone could not be told from a plain replacement, and neither could merge low with 0.5 alone. Multiply with 1.5 gives 1.9999808 times 2.9999712, about 5.9998848, so the identity factor enters twice. The table therefore writes that value as a product of the two heights. Each row runs over unset ground and over 3, so multiply also has to come out near 8.9998848.

For the point queries I let the fixture's `Height` take the start height as a third argument with `kUnset` as its default, so calls with two arguments keep their result. The thread test resolves the instances, queries with 0.25 and releases them by hand, which is the same sequence `Height` performs. It can call `Height` with 0.25 and keep its exact comparison. The float coordinates convert to double either way, so the query point does not change.

A hidden model is the last way for a cell to get no contribution. The present check shows that an unset cell stays unset, but a combination that wrote unset into every cell would pass it too. The target from the selection check just before still holds 1.0, so I combine into it once more while the model is hidden and expect 1.0, from the cell and from a point query starting at 1.0.

All expectations follow from what the headers say about groups, modes and unset heights, together with the values the table already uses. The one assumption I lean on is that the tree leaves its root in the default add mode, which is probably so, because the header mentions only the colour mode as special. Nothing in the program itself has to change. In the sibling test I compare cell and point query for equality, as the thread test does, and use the tolerance only against the values worked out by hand.

@@ -75,10 +75,12 @@
     }
     // The query has to stand between ResolveInstances and ReleaseInstances. The height is kept in
     // a local so that the release can run before it is returned.
-    float Height(double x, double y)
+    // `ground` is the height that lies below the tree at the point, as a target cell would hold it
+    // before a combination.
+    float Height(double x, double y, float ground = kUnset)
     {
         tree.GetRoot().ResolveInstances();
-        const float h = tree.GetRoot().GetHeight(gePoint2(x, y), kUnset, nullptr, false, false);
+        const float h = tree.GetRoot().GetHeight(gePoint2(x, y), ground, nullptr, false, false);
         tree.GetRoot().ReleaseInstances();
         return h;
     }
@@ -495,7 +497,8 @@
         int mode;
         double fadeAmount; // < 0: no fade
         double x;
-        float expected; // times 2 x 0.9999904; NaN for unset
+        float expected;        // times 2 x 0.9999904, on top of the ground; NaN where the ground stays as it is
+        float ground = kUnset; // what the target holds before the combination
     };
     const float u = NAN;
     // Unset ground counts as 0 for modes 0 and 1, giving +2 and -2, while mode 4 leaves it unset.
@@ -505,6 +508,17 @@
     const Case cases[] = {
         {0, -1, 5, 1.0f},  {1, -1, 5, -1.0f},  {4, -1, 5, u},      {0, 1.0, 0, 1.0f},
         {0, 1.0, 5, 0.5f}, {0, 1.0, 12, 0.0f}, {0, 0.5, 10, 0.5f}, {0, -1, 25, u},
+        // The root combines its children from nothing and then adds the result to the ground. The
+        // mode of a lone instance therefore never meets the ground: merge high adds its height, and
+        // multiply leaves the ground alone, also where that is 0.
+        {0, -1, 5, 1.0f, 3.0f},
+        {1, -1, 5, -1.0f, 3.0f},
+        {2, -1, 5, 1.0f, 3.0f},
+        {4, -1, 5, u, 3.0f},
+        {4, -1, 5, u, 0.0f},
+        {0, 1.0, 5, 0.5f, 3.0f},
+        {0, 1.0, 12, 0.0f, 3.0f},
+        {0, -1, 25, u, 3.0f},
     };
     for (const Case& c : cases) {
         Fixture f(1);
@@ -519,14 +533,52 @@
         // Cells of 1 unit let the x of a case serve as the column index. The target reaches 10
         // units past the model, so that column 29 shows what stays untouched.
         cmMeshModel target(30, 20, 30.0, 20.0);
+        target.Fill(c.ground, false);
         ASSERT_TRUE(f.tree.CombineIntoModel(&target, nullptr, false, nullptr));
         const float h = target.GetHeight(int(c.x), 3);
+        const float base = c.ground == kUnset ? 0.0f : c.ground;
         if (std::isnan(c.expected))
-            EXPECT_EQ(h, kUnset) << c.mode << " " << c.x;
+            EXPECT_EQ(h, c.ground) << c.mode << " " << c.x << " " << c.ground;
         else
-            EXPECT_NEAR(h, c.expected * 2.0f * kIdentityScale, 1e-5) << c.mode << " " << c.x;
-        EXPECT_EQ(target.GetHeight(29, 3), kUnset);
-    }
+            EXPECT_NEAR(h, base + c.expected * 2.0f * kIdentityScale, 1e-5)
+                << c.mode << " " << c.x << " " << c.ground;
+        EXPECT_EQ(target.GetHeight(29, 3), c.ground);
+    }
+}
+
+TEST(cmModelTree, CombinationFoldsSiblingsOntoEachOtherBeforeTheGround)
+{
+    struct Case
+    {
+        int mode;       // of the second instance; the first one adds onto nothing
+        float zScale;   // of the second instance
+        float expected; // of the two together, without the ground
+    };
+    const float below = 2.0f * kIdentityScale; // what the first instance leaves for the second
+    // Merging is tried with the second instance higher and lower than the first, so that it cannot
+    // be mistaken for a plain replacement.
+    const Case cases[] = {
+        {cmObjectNodeProperties::combineAdd, 1.5f, 2.5f * below},
+        {cmObjectNodeProperties::combineSubtract, 1.5f, -0.5f * below},
+        {cmObjectNodeProperties::combineMergeHigh, 1.5f, 1.5f * below},
+        {cmObjectNodeProperties::combineMergeHigh, 0.5f, below},
+        {cmObjectNodeProperties::combineMergeLow, 1.5f, below},
+        {cmObjectNodeProperties::combineMergeLow, 0.5f, 0.5f * below},
+        {cmObjectNodeProperties::combineMultiply, 1.5f, below * (1.5f * below)},
+    };
+    for (const Case& c : cases)
+        for (const float ground : {kUnset, 3.0f}) {
+            Fixture f(2);
+            f.instances[1]->combineMode = c.mode;
+            f.instances[1]->zScale = c.zScale;
+            const float base = ground == kUnset ? 0.0f : ground;
+            const float h = f.Height(5, 5, ground);
+            EXPECT_NEAR(h, base + c.expected, 1e-5) << c.mode << " " << c.zScale << " " << ground;
+            cmMeshModel target(20, 20, 20.0, 20.0);
+            target.Fill(ground, false);
+            ASSERT_TRUE(f.tree.CombineIntoModel(&target, nullptr, false, nullptr));
+            EXPECT_EQ(target.GetHeight(5, 5), h) << c.mode << " " << c.zScale << " " << ground;
+        }
 }
 
 TEST(cmModelTree, CombinationInThreadsMatchesPointQueriesAndReportsFromTheCallerOnly)
@@ -571,12 +623,9 @@
             // equality.
             const float x = -2.0f + float(ix) * target.GetCellSizeX();
             const float y = -3.0f + float(iy) * target.GetCellSizeY();
-            f.tree.GetRoot().ResolveInstances();
             // The start value has to be the 0.25 the target was filled with, as the instances are
             // combined onto that ground.
-            const float h = f.tree.GetRoot().GetHeight(gePoint2(x, y), 0.25f, nullptr, false, false);
-            f.tree.GetRoot().ReleaseInstances();
-            EXPECT_EQ(target.GetHeight(ix, iy), h) << ix << " " << iy;
+            EXPECT_EQ(target.GetHeight(ix, iy), f.Height(x, y, 0.25f)) << ix << " " << iy;
         }
     float lo = 0, hi = 0;
     ASSERT_TRUE(target.GetZRange(lo, hi)); // the range was recomputed after the writes
@@ -610,6 +659,10 @@
     cmMeshModel unset(20, 20, 20.0, 20.0);
     EXPECT_TRUE(f.tree.CombineIntoModel(&unset, nullptr, false, nullptr));
     EXPECT_EQ(unset.GetHeight(5, 5), kUnset);
+    // Ground below a hidden model keeps its height and is not put back to unset.
+    EXPECT_TRUE(f.tree.CombineIntoModel(&target, nullptr, false, nullptr));
+    EXPECT_EQ(target.GetHeight(5, 5), 1.0f);
+    EXPECT_EQ(f.Height(5, 5, 1.0f), 1.0f);
     // The preview still shows the hidden model.
     geBox2 box;
     std::unique_ptr<QImage> image = f.instances[0]->CreatePreviewImage(400, box, 0);
